The object search from the clipboard expects the first line to be exactly a name. Text copied out of a statement rarely is. A leading line break makes the search run with an empty pattern. Blanks around the name, or a comma or semicolon after it, stay in the pattern. A double-quoted name is upper-cased with its quotes still on. Please make the search use the first line that is not blank, ignore surrounding blanks and trailing commas or semicolons, and look for a double-quoted name in its own case without the quotes. Plain names and patterns such as "emp%" must keep working as they do now.

The object search branch in runTool does very little with the clipboard. It takes firstLine of host().ClipboardText(), upper-cases the result and hands it to listObjectsLike. firstLine stops at the first CR or LF and otherwise returns the text as it finds it. That works when the user has copied exactly one name and nothing else. It works badly for text taken out of a script, where a name usually comes with indentation, a separator or quotes. The all-objects window also runs this command from its own "FromClip" step, so both ways in have the same weakness.

Two inputs show the problem. If the clipboard holds two spaces, then "emp_log,", then CR LF and "dept", firstLine returns the spaces, the name and the comma, and the pattern becomes "  EMP_LOG,". The navigator interface describes listObjectsLike as finding the objects whose names are like a pattern, so this one probably matches no object at all. If the clipboard starts with a line break followed by "emp%", the loop in firstLine stops at index 0 and the pattern is empty, although the name is on the very next line.

Double quotes are a separate case, because trimming alone does not solve it. For a clipboard holding "Emp Log" in double quotes with a semicolon after it, the present code searches for the upper-cased text with both quotes and the semicolon inside. Quotes are SQL syntax and not part of the stored name, and a quoted identifier keeps its case. Removing the quotes and still upper-casing would look for EMP LOG, which is a different object on a server that compares names by case. The quoted form therefore has to skip toUpper.

I keep the work on this side of the navigator call. The alternative is to let listObjectsLike clean its argument, but that method takes a pattern, and other callers may pass one that is already exact. The untidiness comes from the clipboard, and runTool is where clipboard text becomes a pattern. A small function, objectPattern, can hold the whole rule, so the branch in runTool stays a single call and still asks for the navigator under the same name, "The object search".

For the line itself, I trim the whole text first and then look for the first CR or LF. After trimming, the text starts at its first character that is not white space, so leading empty lines and lines of blanks disappear without a loop over lines. The line that is cut out can still have blanks at its end, so it is trimmed once more. I rename firstLine to firstFilledLine, because the old name would no longer describe what it returns. It sits in the anonymous namespace, so no other file can depend on the name.

Trailing commas and semicolons come off in a loop that also passes over blanks, so a name followed by a space and a semicolon loses both. I remove these marks from the end only, since a separator in the middle means the line is more than one name, and guessing which part the user wants would be wrong as often as right. A semicolon inside the quotes of a quoted name is safe as well, because the line then ends in the closing quote and the loop stops there.

The test for a quoted name is deliberately strict. The name must be longer than two characters, start with a double quote, and have its next double quote as the last character. An empty pair of quotes fails on length. An owner and a name that are each quoted, with a dot between them, fail because the second quote comes too early. Both then take the upper-casing path with their quotes in place, which is what happens to them today. I do not want to split owner from name here, as it is not clear that the search accepts an owner.

With the new rule, the indented "emp_log," gives EMP_LOG, and the line break followed by "emp%" gives EMP%. The quoted name with its semicolon gives Emp Log, in that case and without quotes. A plain "emp%" followed by CR LF and "x" still gives EMP%, because there is nothing to trim and percent is not among the marks that are removed. An empty clipboard still sends an empty pattern, and one that holds only blanks or separators now sends an empty pattern too. I prefer that to a new error, since an empty pattern already reaches the search today.

One point still has to be checked outside this code: whether the implementation behind listObjectsLike upper-cases the pattern again. If it does, a quoted mixed-case name would still be searched in capitals, although it would at least lose its quotes. The interface mentions no such conversion, and the caller upper-casing the text itself suggests that the callee probably does not.

A test can bind a navigator that records the pattern and a host with a settable clipboard text, then call ToolsCommand(kToolObjectsLike). It should pin the plain "emp%" case first, then a leading blank line, surrounding blanks, a trailing comma, and a semicolon after a space. For quotes, it should cover a mixed-case name that keeps its case, and a quoted owner and name that stay quoted and upper-cased. The empty clipboard deserves a case as well, so that nobody later turns it into an error by accident. The comment at the top of the file says that the search takes the first clipboard line, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the Tools menu entries and the toolbar buttons. Most of them go by key to a command that
- * some window kind contributed, through RunFrameCommand. The object search takes the first
- * clipboard line itself, and a few buttons call the navigator or the main window directly.
+ * some window kind contributed, through RunFrameCommand. The object search makes its pattern
+ * from the first clipboard line that is not blank (objectPattern), and a few buttons call the
+ * navigator or the main window directly.
  * ToolsCommand reports any error once, under "ToolsDo", after the hourglass is off; ToolbarClick
  * reports errors under the button's key.
  */
@@ -21,12 +22,32 @@
     return *Mdi().host;
 }
 
-// Returns the text up to the first CR or LF, or the whole text when it has neither: "emp%\r\nx"
-// gives "emp%", and an empty text gives an empty one.
-QString firstLine(const QString& text) {
+// Returns the first line that is not blank, without the blanks around it: "\r\n  emp% \r\nx"
+// gives "emp%". A text that is empty or holds only blanks gives an empty one.
+QString firstFilledLine(const QString& text) {
+    // Once trimmed, the text starts at its first filled line.
+    const QString filled = text.trimmed();
     qsizetype end = 0;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-    return text.left(end);
+    while (end < filled.size() && filled[end] != QLatin1Char('\r') && filled[end] != QLatin1Char('\n')) ++end;
+    return filled.left(end).trimmed();
+}
+
+// Returns the name without the commas, semicolons and blanks that follow it in a statement:
+// "emp ;" gives "emp". Those inside the name stay.
+QString withoutEndMarks(const QString& name) {
+    qsizetype size = name.size();
+    while (size > 0 && (name[size - 1] == QLatin1Char(',') || name[size - 1] == QLatin1Char(';') ||
+                        name[size - 1].isSpace())) {
+        --size;
+    }
+    return name.left(size);
+}
+
+// Whether the text is one double-quoted name. An empty pair of quotes is not, nor is a quoted
+// owner with a quoted name ("App"."Emp").
+bool isQuotedName(const QString& text) {
+    const QLatin1Char quote('"');
+    return text.size() > 2 && text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1;
 }
 
 // What a Tools entry opens, for the message when its feature is not part of the run.
@@ -41,10 +62,19 @@
     }
 }
 
+// The object search's pattern for a clipboard text. A name is upper-cased, so emp%, searches for
+// EMP%; a double-quoted one keeps its case and loses its quotes, so "Emp Log"; searches for
+// Emp Log.
+QString objectPattern(const QString& clipboard) {
+    const QString name = withoutEndMarks(firstFilledLine(clipboard));
+    if (isQuotedName(name)) return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
 void runTool(int index, int number) {
-    // Upper-cases the clipboard's first line, so "emp%" searches for "EMP%".
+    // An empty clipboard searches with an empty pattern.
     if (index == kToolObjectsLike) {
-        NavigatorFor(QStringLiteral("The object search")).listObjectsLike(firstLine(host().ClipboardText()).toUpper());
+        NavigatorFor(QStringLiteral("The object search")).listObjectsLike(objectPattern(host().ClipboardText()));
         return;
     }
     // Runs "Tools <index>" with the window number as its entry text.
